The timing code in the library page benchmarks is repeated by hand. Scrolling, the first grid frame and the keystroke benchmarks each run their own stopwatch and nanosecond conversion. The pause around clean-up is spelled out several times, and so is the division of totals by the iteration count. The page's keystroke benchmark and its model-only reference each compute their own position in the type-and-erase sequence, so one could drift from the other and spoil the comparison. Please have these benchmarks share that logic, with the same benchmark names, counters and measured work as today.

These benchmarks are only useful because a page and its reference are measured in the same way. In the present code that sameness is kept by copying. `scroll`, `firstFrame` and `keystrokes` each declare a `QElapsedTimer`, start it, do some work and divide `nsecsElapsed()` by 1e6. Nothing is wrong with any single copy, but each one is a place where the boundary of a measurement can move unnoticed.

The boundary is the part I care about most. In `keystrokes` one clock serves two measurements: it is started before the key events, read into `keyMs`, restarted, and read again into `frameMs`. `firstFrame` does the same for `shown` and `settled`. A reader has to follow the restart to know which statements belong to which number, and a statement placed between the read and the restart would be counted in neither.

I want the measured statements to be visibly enclosed. A small function template, `timedMs`, takes a callable, starts a clock, runs the callable and returns the elapsed milliseconds. Each measurement then has a body with an opening and a closing brace, and no clock variable is left over to be restarted. The body of each lambda is exactly what stood between the start and the read before.

The alternative was a helper that only converts a `QElapsedTimer` to milliseconds. It would remove the repeated 1e6, but the start, restart and read would still be arranged by hand in each benchmark, and that arrangement is the awkward part. A scoped object that adds to a total in its destructor would also work. However, `firstFrame` needs `shown` and `settled` as values right away, so a returned number fits better.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call sits inside the measurement. What remains is negligible beside rendering a frame and reading it back.

The second repetition is the pause around clean-up. `scroll` and `keystrokes` both call `PauseTiming`, `deleteReleased` and `ResumeTiming` in that order, and `widthBurst` does the same with `scene.reset()` in front of `deleteReleased`. I put the pair of calls into `untimed`, which runs a callable between them. `deleteReleased` can be passed directly, and `widthBurst` passes a lambda that destroys the scene first and deletes the released objects second, as it does now.

I leave the timing calls inside `firstFrame` alone. There the logic is inverted: the timer is resumed for a counted round just before the measured part and paused again after it, both under `if (counted)`. Forcing that into `untimed` would need a second helper with a condition, and it would hide the difference between the counted rounds and the uncounted one.

`firstFrame` needs one small adjustment. The lookup of `gameGrid` happens before `shown` is read, so it belongs to the first measurement, yet the pointer is needed afterwards by `endHold` and `shownCards`. I therefore declare `grid` before the measurement and assign it inside the lambda. Moving the lookup out of the measured part would be tidier, but it would change what `shown_ms` covers, and a refactor should not do that.

The third repetition has the greatest effect on correctness. `keystrokes` and `modelAlone` both walk a counter `next` from 0 to twice the text's length and then wrap. `keystrokes` turns the counter into a key and treats the second half as backspaces, while `modelAlone` turns it into a prefix length. The two must describe the same sequence of field contents, or the model's time is no longer the reference for the page's time. Today that agreement rests on two separate formulas.

I move the sequence into a struct, `TypingCycle`, which knows whether the current step erases, which character it types, and what the field holds after it. `keystrokes` asks for `erasing()` and `character()`, `modelAlone` asks for `fieldText()`, and both call `advance()` at the end of an iteration. Building the key events stays in `keystrokes`, because only the page needs them.

Take the text "12" as an example. Under the present lines `next` takes the values 0, 1, 2 and 3. `keystrokes` sends 1, 2, backspace, backspace, and `modelAlone` computes the lengths 1, 2, 1 and 0, so it searches for "1", "12", "1" and the empty text. With `TypingCycle`, `step` runs through the same four values: `erasing()` is false, false, true, true, and `fieldText()` gives "1", "12", "1" and the empty text. At step 3, `advance()` computes 4 modulo 4 and returns to 0, as the present expression does.

There are two edge cases. `character()` indexes the text with `step`, which is valid only while the step types something, so `keystrokes` calls it only in the branch where `erasing()` is false, just as `typed[next]` is guarded by `erase` now. An empty text would make the modulus zero, but the present expression has the same limit, and a benchmark that types nothing has no meaning, so I add no handling for it.

The last repetition is the division by `double(state.iterations())` behind `layouts_per_burst`, `per_card_ms`, `shown_ms`, `key_ms` and `frame_ms`. A helper, `perIteration`, does it once. For `per_card_ms` the order of operations stays the same: the total is divided by the iterations first and then by `cards`, and the result is still 0 when no card is shown. With a `totalMs` of 100 over 5 iterations and 20 cards, both forms give 1. Google Benchmark also has counter flags that average over iterations, but `per_card_ms` needs the value for a second division, so a plain function serves all five counters alike.

No caller outside this program should be affected, since the helpers are local and the counter keys are unchanged. There is no behaviour here for a unit test to assert beyond the typing sequence. If one were written, it should pin the field contents for a short text over one full cycle and the wrap to the first character. Otherwise the check is a Release run of the scroll, width burst, first frame and keystroke benchmarks, confirming that the same counters appear and that the times are comparable with those from before.

@@ -180,6 +180,31 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The milliseconds the work takes.
+template<typename Work>
+double timedMs(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Does the work with the benchmark's own timer paused.
+template<typename Work>
+void untimed(benchmark::State &state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// A total over the whole run as its average per iteration; for use after the loop.
+double perIteration(benchmark::State &state, double total)
+{
+    return total / double(state.iterations());
+}
+
 void percentiles(benchmark::State &state, std::vector<double> &samples)
 {
     if (samples.empty())
@@ -196,15 +221,12 @@
     settle(300);
     std::vector<double> samples;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const qreal next = grid->property("contentY").toReal() + 120;
-        grid->setProperty("contentY", next + grid->height() < grid->property("contentHeight").toReal() ? next : 0.0);
-        benchmark::DoNotOptimize(scene.frame());
-        samples.push_back(clock.nsecsElapsed() / 1e6);
-        state.PauseTiming();
-        deleteReleased();
-        state.ResumeTiming();
+        samples.push_back(timedMs([&] {
+            const qreal next = grid->property("contentY").toReal() + 120;
+            grid->setProperty("contentY", next + grid->height() < grid->property("contentHeight").toReal() ? next : 0.0);
+            benchmark::DoNotOptimize(scene.frame());
+        }));
+        untimed(state, deleteReleased);
     }
     percentiles(state, samples);
 }
@@ -254,12 +276,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         benchmark::DoNotOptimize(scene->frame());
         layouts += applied ? int(applied->count()) : (grid->property("columns").toInt() != before ? 1 : 0);
-        state.PauseTiming();
-        scene.reset();
-        deleteReleased();
-        state.ResumeTiming();
-    }
-    state.counters["layouts_per_burst"] = double(layouts) / double(state.iterations());
+        untimed(state, [&] {
+            scene.reset();
+            deleteReleased();
+        });
+    }
+    state.counters["layouts_per_burst"] = perIteration(state, layouts);
 }
 
 void BM_WidthBurst_LibraryPage(benchmark::State &state) { widthBurst(state, libraryPage, true); }
@@ -294,22 +316,22 @@
         }
         if (counted)
             state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        if (fromList) {
-            emit g_library->viewModeChanged();
-            benchmark::DoNotOptimize(scene->frame());
-        } else {
-            scene.emplace(qml);
-        }
-        QQuickItem *grid = scene->find("gameGrid");
-        const double shown = clock.nsecsElapsed() / 1e6;
+        QQuickItem *grid = nullptr;
+        const double shown = timedMs([&] {
+            if (fromList) {
+                emit g_library->viewModeChanged();
+                benchmark::DoNotOptimize(scene->frame());
+            } else {
+                scene.emplace(qml);
+            }
+            grid = scene->find("gameGrid");
+        });
         // The browser's grid shows its cards at once and settles into its held layout when its
         // hold ends, 100 ms later; that layout is part of its first frame.
-        clock.restart();
-        if (endHold(grid))
-            benchmark::DoNotOptimize(scene->frame());
-        const double settled = clock.nsecsElapsed() / 1e6;
+        const double settled = timedMs([&] {
+            if (endHold(grid))
+                benchmark::DoNotOptimize(scene->frame());
+        });
         if (counted) {
             state.PauseTiming();
             totalMs += shown + settled;
@@ -326,9 +348,9 @@
         state.ResumeTiming();
     }
     state.counters["cards"] = cards;
-    state.counters["per_card_ms"] = cards > 0 ? totalMs / double(state.iterations()) / cards : 0;
+    state.counters["per_card_ms"] = cards > 0 ? perIteration(state, totalMs) / cards : 0;
     // Of which the frame that first shows the cards, before the grid settles.
-    state.counters["shown_ms"] = shownMs / double(state.iterations());
+    state.counters["shown_ms"] = perIteration(state, shownMs);
     g_library->setGridZoomStep(2);
 }
 
@@ -350,6 +372,22 @@
     return typed.isDigit() ? Qt::Key_0 + typed.digitValue() : Qt::Key_A + (typed.unicode() - 'a');
 }
 
+// The steps of typing a text one character at a time and erasing it again, over and over. The
+// page and the model alone both follow it, so that they search for the same texts.
+struct TypingCycle {
+    explicit TypingCycle(const QString &text) : typed(text) {}
+
+    bool erasing() const { return step >= typed.size(); }
+    // The character this step types; only for a step that does not erase.
+    QChar character() const { return typed[step]; }
+    // What the search field holds after this step.
+    QString fieldText() const { return typed.left(erasing() ? 2 * typed.size() - step - 1 : step + 1); }
+    void advance() { step = (step + 1) % (2 * typed.size()); }
+
+    const QString typed;
+    qsizetype step = 0;
+};
+
 void keystrokes(benchmark::State &state, const QString &typed)
 {
     g_library->setViewMode(QStringLiteral("list"));
@@ -357,45 +395,38 @@
     QQuickItem *field = scene.find("librarySearch");
     field->forceActiveFocus();
     QObject *games = scene.root->property("games").value<QObject *>();
-    qsizetype next = 0;
+    TypingCycle cycle(typed);
     double keyMs = 0;
     double frameMs = 0;
     for (auto _ : state) {
-        const bool erase = next >= typed.size();
-        const int key = erase ? Qt::Key_Backspace : keyOf(typed[next]);
-        const QString text = erase ? QString() : QString(typed[next]);
+        const int key = cycle.erasing() ? Qt::Key_Backspace : keyOf(cycle.character());
+        const QString text = cycle.erasing() ? QString() : QString(cycle.character());
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QElapsedTimer clock;
-        clock.start();
-        QCoreApplication::sendEvent(&scene.window, &press);
-        QCoreApplication::sendEvent(&scene.window, &release);
-        // The filter has counted again inside the key press; the frame shows the new rows.
-        benchmark::DoNotOptimize(games->property("count").toInt());
-        keyMs += clock.nsecsElapsed() / 1e6;
-        clock.restart();
-        benchmark::DoNotOptimize(scene.frame());
-        frameMs += clock.nsecsElapsed() / 1e6;
-        state.PauseTiming();
-        deleteReleased();
-        state.ResumeTiming();
-        next = (next + 1) % (2 * typed.size());
+        keyMs += timedMs([&] {
+            QCoreApplication::sendEvent(&scene.window, &press);
+            QCoreApplication::sendEvent(&scene.window, &release);
+            // The filter has counted again inside the key press; the frame shows the new rows.
+            benchmark::DoNotOptimize(games->property("count").toInt());
+        });
+        frameMs += timedMs([&] { benchmark::DoNotOptimize(scene.frame()); });
+        untimed(state, deleteReleased);
+        cycle.advance();
     }
     // Where the time goes: the key press with the filter, and the frame after it.
-    state.counters["key_ms"] = keyMs / double(state.iterations());
-    state.counters["frame_ms"] = frameMs / double(state.iterations());
+    state.counters["key_ms"] = perIteration(state, keyMs);
+    state.counters["frame_ms"] = perIteration(state, frameMs);
 }
 
 void modelAlone(benchmark::State &state, const QString &typed)
 {
     GameFilterModel filter;
     filter.setLibrary(g_library.get());
-    qsizetype next = 0;
+    TypingCycle cycle(typed);
     for (auto _ : state) {
-        const qsizetype length = next < typed.size() ? next + 1 : 2 * typed.size() - next - 1;
-        filter.setSearch(typed.left(length));
+        filter.setSearch(cycle.fieldText());
         benchmark::DoNotOptimize(filter.count());
-        next = (next + 1) % (2 * typed.size());
+        cycle.advance();
     }
 }
 
